The SimMachine tests cover keys, waits, the clock, program starts and the speaker log, but they say little about how a scenario ends or goes wrong. A hang-up, a program that ends itself with a status and a report, and a disk that fails opens or flushes are not checked. The time limit is only checked where a wait exceeds it, and the start log only by its length. Tests of other code depend on these controls, so a fault in them would mislead those tests. Please pin this behaviour down, without loosening existing checks.

SimMachine is test equipment: other tests script a situation on it and trust what it hands back. Its own tests therefore have to cover the unpleasant situations as well as the ordinary ones. The comment at the top of this file names keys, waits and speaker changes as what gets scripted, and the clock, key queue and logs as what is read back. The class also offers endFromOutsideAt, setTimeLimit, failOpens and setFlushesFail, and it reports endings through ProgramExit. Of these, the present checks touch only the time limit and the exit of a program start.

The time limit check is weaker than it looks. It sets a limit of 10 ms, waits until 20 ms and expects OutOfScript. It does so on a machine that has already thrown OutOfScript for a wait until Instant::max(). A machine that refused each wait once a limit was set would satisfy it too. The declaration says the program is given up on when virtual time passes the limit, so the missing half is a wait that stays inside the limit. On a fresh machine with the same 10 ms limit, a wait until 5 ms should return with now() at 5 ms, and a wait until 20 ms should then throw. I stay away from a deadline of exactly 10 ms. The word "passes" suggests that such a wait is allowed, but that boundary depends on the implementation of waitUntil, which I would want to check first.

The hang-up has a clear contract in the class: when virtual time reaches the given instant, the work registered for it runs, and then ProgramExit comes with the hang-up status. That makes three things worth fixing in a test: nothing happens early, the work runs once, and the exit carries the right kind and status. With the hang-up at 50 ms, a wait until 20 ms returns normally and the work counter is still 0. The next wait, until 200 ms, must leave by ProgramExit with Kind::ended and status 129, and the counter must then be 1. I compare against endedFromOutsideStatus rather than the literal 129, because that constant is what the class publishes.

For that second wait I use the try and catch form that the program start test already uses, with a FAIL inside the try block. EXPECT_THROW would prove the type of the exception but not let me look at its fields directly, and the fields are the point here. A shared helper that captures the exit would save a few lines, but it would also mean rewriting the existing start test for no gain in coverage. The counter is checked after the catch block, so it covers work that ran before the exception was thrown. I do not check now() after the hang-up, since the contract describes the exit and says nothing explicit about the clock afterwards.

A program that ends itself takes the same road out as one that starts another, but with different contents. endProgram takes an exit status and a report, and ProgramExit has a field for each. Calling it with status 3 and the report "disk full" should produce Kind::ended, exitStatus 3 and that same report. Today a machine that dropped the report or always left exitStatus at its default of 0 would go unnoticed. I also expect programStarts() to be empty afterwards, because an ending is not a start and a harness reading that log must not confuse the two.

The start test itself has a small gap. It checks that exit.program is "`Orvanel", but of the log it asks only that its size is 1. A log holding an empty string or some other name would pass. Comparing the first entry with the same name closes that gap, and the existing ASSERT_EQ on the size already guards the index.

The disk controls need a real file to be meaningful. failOpens breaks off a given number of opens of a file, chosen by the last component of its path, and it should then let later opens through. If the file did not exist, an error on the third open would prove little, because a missing file fails as well. So the test writes a small file into the directory that testing::TempDir() gives and requests two failures with EIO. It expects two opens with no file and error EIO, then a third open that yields a file and error 0. Asking for two failures rather than one shows that the count is honoured and is not just a flag that clears itself.

The flush switch fits into the same test, because it describes the same broken disk and can use the same file. With setFlushesFail(true), flushToDisk must return false, and after setFlushesFail(false) it must return true. Checking both directions matters, since a flush that always reported failure would satisfy the first half alone. Using a file that really exists also keeps the second half sound, whether the simulation only consults its switch or touches the disk as well; it probably does only the former.

The file on disk is the one thing here that could outlive a test, while the opening comment promises that no state passes from one test to the next. I therefore close the opened handle and remove the file at the end. The file is closed first because some systems refuse to delete an open file. Keeping the open and flush checks in a single test also means that no two tests share the file name, so running tests in parallel causes no clash between them.

Apart from the tests, the file needs headers for EIO, std::remove and std::ofstream. The opening comment also has to mention time limits, hang-ups, disk failures and program exits, as it would otherwise describe only part of what is checked. The existing expectations keep their values, and SimMachine itself does not change. The expectations rest on the contracts in its declarations, so a failure would point to a simulation that departs from what it promises.

@@ -1,11 +1,16 @@
 /*
- * Checks the simulated machine by scripting keys, waits and speaker changes and reading back its
- * clock, key queue and logs. Simulated time moves on through waitUntil, so no test waits in real
- * time. Each test builds its own machine, and no state passes from one to the next.
+ * Checks the simulated machine by scripting keys, waits, speaker changes, time limits, hang-ups
+ * and disk failures, and reading back its clock, key queue, logs and program exits. Simulated time
+ * moves on through waitUntil, so no test waits in real time. Each test builds its own machine, and
+ * no state passes from one to the next.
  */
 #include "console/sim/sim_machine.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 
 #include "console/key_codes.h"
 
@@ -36,6 +41,14 @@
     EXPECT_THROW(machine.waitUntil(milliseconds(20)), OutOfScript);
 }
 
+TEST(SimMachine, ATimeLimitLeavesShorterWaitsAlone) {
+    SimMachine machine;
+    machine.setTimeLimit(milliseconds(10));
+    machine.waitUntil(milliseconds(5));
+    EXPECT_EQ(machine.now(), milliseconds(5));
+    EXPECT_THROW(machine.waitUntil(milliseconds(20)), OutOfScript);
+}
+
 TEST(SimMachine, AnObserverCanAnswerAWait) {
     SimMachine machine;
     machine.onWait([](SimMachine& m) {
@@ -46,6 +59,24 @@
     });
     machine.waitUntil(Instant::max());
     EXPECT_EQ(machine.takeKey(), (KeyPress{' ', 0}));
+}
+
+TEST(SimMachine, AHangUpRunsItsWorkAndEndsTheProgram) {
+    SimMachine machine;
+    int workDone = 0;
+    machine.whenEndedFromOutside([&workDone] { ++workDone; });
+    machine.endFromOutsideAt(milliseconds(50));
+    // A wait that ends before the hang-up is not disturbed by it.
+    machine.waitUntil(milliseconds(20));
+    EXPECT_EQ(workDone, 0);
+    try {
+        machine.waitUntil(milliseconds(200));
+        FAIL() << "the wait went on past the hang-up";
+    } catch (const ProgramExit& exit) {
+        EXPECT_EQ(exit.kind, ProgramExit::Kind::ended);
+        EXPECT_EQ(exit.exitStatus, SimMachine::endedFromOutsideStatus);
+    }
+    EXPECT_EQ(workDone, 1);
 }
 
 TEST(SimMachine, TimeOfDayRunsFromItsStartAndWrapsAtMidnight) {
@@ -77,6 +108,20 @@
         EXPECT_EQ(exit.program, "`Orvanel");
     }
     ASSERT_EQ(machine.programStarts().size(), 1u);
+    EXPECT_EQ(machine.programStarts()[0], "`Orvanel");
+}
+
+TEST(SimMachine, AProgramEndCarriesItsStatusAndReport) {
+    SimMachine machine;
+    try {
+        machine.endProgram(3, "disk full");
+        FAIL() << "endProgram returned";
+    } catch (const ProgramExit& exit) {
+        EXPECT_EQ(exit.kind, ProgramExit::Kind::ended);
+        EXPECT_EQ(exit.exitStatus, 3);
+        EXPECT_EQ(exit.report, "disk full");
+    }
+    EXPECT_TRUE(machine.programStarts().empty());
 }
 
 TEST(SimMachine, TheSpeakerLogKeepsEveryChangeInOrder) {
@@ -88,5 +133,27 @@
     EXPECT_EQ(machine.speakerLog()[1], (SpeakerChange{milliseconds(5), std::nullopt}));
 }
 
+TEST(SimMachine, ABrokenDiskFailsOpensAndFlushesUntilItRecovers) {
+    // The file really exists, so that only the script can make it fail.
+    const std::string path = testing::TempDir() + "sim_machine_test.dat";
+    std::ofstream(path) << "data";
+    SimMachine machine;
+    machine.failOpens("sim_machine_test.dat", EIO, 2);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        OpenedFile broken = machine.openToRead(path);
+        EXPECT_FALSE(broken.file);
+        EXPECT_EQ(broken.error, EIO);
+    }
+    OpenedFile opened = machine.openToRead(path);
+    EXPECT_TRUE(opened.file);
+    EXPECT_EQ(opened.error, 0);
+    machine.setFlushesFail(true);
+    EXPECT_FALSE(machine.flushToDisk(path));
+    machine.setFlushesFail(false);
+    EXPECT_TRUE(machine.flushToDisk(path));
+    opened.file.reset();
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace orvanel::sim
